A worker thread that draws without seeding itself takes its stream from the main thread's seed once, at its first draw. If the main thread seeds again later, such a thread keeps drawing from the old stream, so a fixed seed reproduces results in newly started threads but not in long-lived ones. After every seeding on the main thread, these threads should start over from the new seed at their next draw, even in the middle of a computation, with ranks counted afresh from 1. A thread that has seeded its own generator keeps its own stream. Each draw must stay cheap.

RuvRandom only asks whether the calling thread's state has ever been seeded. If s.Seeded is false, SeedThread copies the six ProcessSeed words, appends the rank from ++ThreadsSeeded and seeds the thread from those 28 bytes. From then on Seeded is true, and nothing in that test looks at the main thread's seed again. When the main thread seeds once more, it overwrites ProcessSeed and sets ThreadsSeeded back to 0, but a worker that has already drawn never learns of it.

This contradicts the promise in the comment at the top, that runs with a fixed seed stay reproducible in every thread. The promise holds for threads started after the seeding, and fails for a thread that outlives it. The Python module passes caller-supplied bytes to RuvSeed, and a Python process can seed many times in its life, so any worker kept between two runs would probably show the problem there first.

Take a worker that is the first to draw after the main thread seeds with some bytes A. It gets rank 1 and draws, say, five words. The main thread then seeds with A again, expecting a repeat. Today the worker's next draw is the sixth word of its old stream. With the new behaviour the worker sees that the main thread has seeded since, takes rank 1 again because the count restarted, and returns the first word of the same stream. If the second seed is B instead, today's sixth word still depends only on A, whereas the new draw depends on B and rank 1.

There is a related oddity with ranks. After that second seeding with A, a newly started thread that draws first also gets rank 1, so it begins at the very words the old worker began with, and the two threads run the same sequence a few words apart. Once the old worker starts over, it has to take a new rank under the lock like any other thread, so within one seeding of the main thread no two threads seeded this way share a rank.

The state therefore needs two more facts: whether its words were derived from ProcessSeed, and which main-thread seeding they were derived from. I count the seedings in ProcessSeedEpoch and store the value in each derived state. Comparing the ProcessSeed words themselves would need the mutex at each draw, and it would miss a reseed with identical bytes, which is exactly the case of repeating a run. Clearing Seeded in other threads from the main thread is not possible either, because State is thread_local, and a registry of states would bring lifetime problems that a counter avoids.

The counter is a std::atomic read with relaxed ordering, so a draw on a derived thread costs one extra load and a comparison, and a self-seeded thread only tests a flag. Relaxed ordering is enough because the load only decides whether to call SeedThread. The words, the rank and the epoch are then read together under ProcessSeedMutex, and the main thread advances the counter while holding the same mutex, so a worker cannot pair new words with an old epoch. If the main thread's seeding happens before a worker's draw through any ordinary synchronisation, coherence of the atomic guarantees that the worker sees the new value. I make it 64 bits wide so that wrap-around is no concern.

A thread that calls RuvSeed itself must not be affected, so RuvSeed clears the derived mark on the calling thread after seeding it. That also covers a thread that was derived first and seeded itself later, and a main thread that drew before its first seeding. The visible cost is that a worker in the middle of a computation switches streams at its next draw once the main thread seeds. I accept that, since it is what following the main seed means. With several workers, ranks still go by the order in which they draw.

A test should keep one worker alive across two seedings with the same bytes and expect its first words to repeat, then seed with different bytes and expect the worker to match a fresh thread of rank 1 under that seed. A second case should let the worker call RuvSeed itself and check that its sequence continues unbroken when the main thread seeds. Known-answer checks that draw on the main thread right after seeding it should be unaffected, because the arithmetic of a draw does not change.

@@ -1,10 +1,12 @@
 // Per-thread random generator: two 32-bit words mixed by multiplications
 // modulo 2^32 + 1, seeded by checksums of successive increments of the seed.
 // A thread that draws before seeding its own generator is seeded from the
-// main thread's last seed and its rank among such threads, so runs with a
-// fixed seed stay reproducible in every thread.
+// main thread's last seed and its rank among such threads, and again at its
+// first draw after the main thread has reseeded, so runs with a fixed seed
+// stay reproducible in every thread, long-lived ones included.
 #include "integers/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -20,6 +22,10 @@
 struct TRandomState {
   std::uint32_t S0 = 0, S1 = 0, M0 = 0, M1 = 0, A0 = 0, A1 = 0;
   bool Seeded = false;
+  // Derived: the words come from ProcessSeed, not from a RuvSeed call of the
+  // thread itself; Epoch is then the ProcessSeedEpoch they were taken at.
+  bool Derived = false;
+  std::uint64_t Epoch = 0;
 };
 thread_local TRandomState State;
 
@@ -28,6 +34,9 @@
 std::mutex ProcessSeedMutex;
 std::uint32_t ProcessSeed[6] = {};
 std::uint32_t ThreadsSeeded = 0;
+// Number of times the main thread has been seeded. Advanced under
+// ProcessSeedMutex; a derived thread reads it without the lock at each draw.
+std::atomic<std::uint64_t> ProcessSeedEpoch{0};
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -57,20 +66,32 @@
   s.Seeded = true;
 }
 
-// First draw of a thread that was never seeded: an all-zero state would
-// give 0 forever. The seed is the main thread's seed words followed by the
-// thread's rank (1, 2, ...), 28 bytes, little-endian.
+// First draw of a thread that was never seeded (an all-zero state would give
+// 0 forever), or of a derived thread since the main thread was last seeded.
+// The seed is the main thread's seed words followed by the thread's rank
+// (1, 2, ...), 28 bytes, little-endian.
 void SeedThread(TRandomState& s) {
   std::uint32_t words[7];
+  std::uint64_t epoch;
   {
     std::lock_guard<std::mutex> lock(ProcessSeedMutex);
     for (int i = 0; i < 6; ++i) words[i] = ProcessSeed[i];
     words[6] = ++ThreadsSeeded;
+    epoch = ProcessSeedEpoch.load(std::memory_order_relaxed);
   }
   std::uint8_t bytes[28];
   for (int i = 0; i < 7; ++i)
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
   SeedState(s, bytes, 28);
+  s.Derived = true;
+  s.Epoch = epoch;
+}
+
+// True when the next draw must go through SeedThread first. The relaxed load
+// only detects a new seed; SeedThread reads the seed itself under the lock.
+bool NeedsThreadSeed(const TRandomState& s) {
+  if (!s.Seeded) return true;
+  return s.Derived && s.Epoch != ProcessSeedEpoch.load(std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -85,7 +106,7 @@
 
 std::uint32_t RuvRandom() {
   TRandomState& s = State;
-  if (!s.Seeded) [[unlikely]]
+  if (NeedsThreadSeed(s)) [[unlikely]]
     SeedThread(s);
   std::uint32_t t = s.S0 ^ s.S1;
   t ^= Rotl(t, 16);
@@ -105,11 +126,14 @@
     RaiseInvalidArg("RuvSeed", "(ByteCount < 0) or (ByteCount >= TInteger.MaxByteSize)");
   TRandomState& s = State;
   SeedState(s, buffer, byteCount);
+  s.Derived = false;
   if (RuvIsMainThread()) {
     std::lock_guard<std::mutex> lock(ProcessSeedMutex);
     const std::uint32_t words[6] = {s.S0, s.S1, s.M0, s.M1, s.A0, s.A1};
     for (int i = 0; i < 6; ++i) ProcessSeed[i] = words[i];
     ThreadsSeeded = 0;
+    // Threads derived from an earlier seed start over at their next draw.
+    ProcessSeedEpoch.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
